The mixing tests check closely how option strings are read, but hardly check how the settings are written back. A wrong key order, a clamped value written unclamped, or a full form that leaves out a key could go unnoticed, although a host that stores these strings depends on them. For the channel mixer, chroma balance, GIMP colour correction, UV shift, luma shift and saturation, we want tests that pin both written forms and show that each reads back to an equal object. The two mixing types without an option string should be shown to refuse writing.

WriteOptions turns a settings object into an option string, and Deserialize turns the string back. The tests here lean heavily towards the second half. The mixer's comparison test ends with one look at the first half: it expects "green-channel=0,1.0000001,0" for an object whose green weight is one float above 1. That covers one changed row in the short form. It says nothing about the full form, about several rows at once, or about whether the string restores the object.

The library promises more than that. The registry header says that WriteOptions gives a string which the class reads back to an equal object, in table order. The full form holds every key and the short form only those that differ from a default object's. A host stores the full form, so a key missing there loses a setting without any error. Six of the types tested here have an option table, and I want that promise pinned for each of them.

The same three questions apply to all six types: what the short form is, what the full form is, and whether each one restores the object. I therefore put the steps into one function template, CheckWrites, driven by a table of WriteCase entries. This mirrors how CheckReads already drives the reading tests. Writing the steps out in every test would repeat a dozen lines per type and make it easy to forget one of them.

I keep the helper in this file instead of placing it beside CheckReads. The other test files need no change for this purpose, and a local template in the anonymous namespace cannot clash with anything they define. If another group of tests wants it later, moving it is simple.

Each case spells out both expected strings in full. A pure round trip would be shorter, but it would miss some faults. If the writer emitted the keys in another order, reading would still restore the object, because the table applies keys in its own order. Comparing the literal text catches that, and it also shows a reader what a host really stores.

The short form is read into a fresh object, since it means a difference from the default. The full form deserves a harder test. If it were read into a default object too, a key missing from the text would go unnoticed whenever its value happened to be the default. So CheckWrites first fills the second object from another string that moves the values away from their defaults, confirms that it differs from the expected object, and only then reads the full form over it.

Equality alone is not enough for every type. SettingsEffectGIMPColorCorrection compares its two values as almost equal, so a writer that dropped the last bit of a float could still pass IsEqualTo. For that reason, after reading either form back, I write the object again in the full form and compare that text as well. The correction test also takes the next float above 0.5, writes it, reads it back and compares the brightness values exactly.

For the mixer, consider the input blue-channel="-7, 0.25,0":red-channel=1,0.5,0. Under the present lines nothing checks what such an object writes. Under the new ones the short form must be red-channel=1,0.5,0:blue-channel=-3,0.25,0. The red row comes first although it is second in the input, -7 has become -3, and the quotes and the space are gone. The full form has green-channel=0,1,0 between the two rows. A second case names the green row at its identity and expects an empty short form, because the writer looks at the value and not at whether the key was given.

The chroma balance has a subtle case of its own. Its IsEmpty ignores the luminosity flag, since a flag without shifts has nothing to act on. Writing must not ignore it, or a host would lose the user's choice. Reading preserve-luminosity=0 therefore has to give preserve-luminosity=0 in the short form while the object is still empty, and I check both facts together. The other chroma cases cover the limits, where 250 is written as 100 and -300 as -100, as well as 7.9, which is read as 7, and a flag of 2, which is written as 1 in the full form and left out of the short one.

The luma shift and the saturation show the opposite relation. Neither type is ever empty, yet a default object of either writes an empty short form. I state that in the comment, because someone could otherwise expect "not empty" to mean that something is written. For the saturation, s=1 gives an empty short form and s=1 in the full form, while s=0 must be written in both, since zero is a real setting and not the neutral one.

I stay away from values whose text or reading I cannot derive with confidence. Negative zero equals zero in the comparison but may be written with its sign. Subnormal floats may be rejected by the number conversion on the way back. Not-a-number never equals itself, so a round trip cannot be judged with IsEqualTo. The cases use ordinary decimals, whole numbers and limits.

The colour channel mixer and the colorspace converter read no option string, and the registry documents that WriteOptions throws SettingsException for such a class. Returning an empty string instead would be dangerous, because that is exactly what a default object writes in the short form, and a host would take it for a valid result. One test asks for both forms of both types and expects the exception each time. I check only the type of the exception, as I have no stated wording to hold it to.

No existing check has to change, and nothing in the library does either. The tests use Deserialize, IsEqualTo and WriteOptions through their public declarations, and WriteForm comes with the registry header. When a case fails, SCOPED_TRACE names the option string it started from, so one broken entry can be found without stepping through the table.

@@ -33,6 +33,43 @@
 using Korvel::Test::Fails;
 using Korvel::Test::Fields;
 using Mixer = SettingsEffectChannelMixer;
+
+// An option string and what an object that has read it writes: only the keys whose value differs
+// from a default object's, and every key. Both are in table order, whatever the order in `options`.
+struct WriteCase
+{
+    const char* options;
+    const char* shortForm;
+    const char* fullForm;
+};
+
+// Checks both written forms and that each reads back to an equal object. The full form is read over
+// an object already filled from `other`, which should move every key away from its default: a key
+// missing from the full form would then keep the wrong value.
+template <class S> void CheckWrites(const std::vector<WriteCase>& cases, const char* other)
+{
+    for (const WriteCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("options \"") + c.options + "\"");
+        S s;
+        s.Deserialize(c.options);
+        EXPECT_EQ(WriteOptions(s), c.shortForm);
+        EXPECT_EQ(WriteOptions(s, WriteForm::Full), c.fullForm);
+
+        // The text is compared again after each reading, since IsEqualTo may allow a tolerance.
+        S fromShort;
+        fromShort.Deserialize(c.shortForm);
+        EXPECT_TRUE(fromShort.IsEqualTo(s));
+        EXPECT_EQ(WriteOptions(fromShort, WriteForm::Full), c.fullForm);
+
+        S fromFull;
+        fromFull.Deserialize(other);
+        EXPECT_FALSE(fromFull.IsEqualTo(s));
+        fromFull.Deserialize(c.fullForm);
+        EXPECT_TRUE(fromFull.IsEqualTo(s));
+        EXPECT_EQ(WriteOptions(fromFull, WriteForm::Full), c.fullForm);
+    }
+}
 
 // Flattens the three rows into one map for CheckReads. A key is the output row followed by the
 // source, so "redgreen" is the weight of the green source in the red output.
@@ -137,6 +174,21 @@
     EXPECT_EQ(WriteOptions(b), "green-channel=0,1.0000001,0");
 }
 
+// Weights are written as stored, so after clamping, and without the quotes or spaces they were read
+// with. A row given at its identity is no difference and is left out of the short form.
+TEST(ChannelMixer, WritesRowsThatReadBackEqual)
+{
+    CheckWrites<Mixer>(
+        {
+            {"", "", "red-channel=1,0,0:green-channel=0,1,0:blue-channel=0,0,1"},
+            {"green-channel=0,1,0", "", "red-channel=1,0,0:green-channel=0,1,0:blue-channel=0,0,1"},
+            {"blue-channel=\"-7, 0.25,0\":red-channel=1,0.5,0",
+             "red-channel=1,0.5,0:blue-channel=-3,0.25,0",
+             "red-channel=1,0.5,0:green-channel=0,1,0:blue-channel=-3,0.25,0"},
+        },
+        "red-channel=3,3,3:green-channel=3,3,3:blue-channel=3,3,3");
+}
+
 using Chroma = SettingsEffectBalanceChroma;
 
 // The flag joins the nine integer shifts as 0 or 1, so one table can check them all.
@@ -212,6 +264,30 @@
         EXPECT_FALSE(c.IsEmpty());
         EXPECT_FALSE(c.IsEqualTo(Chroma()));
     }
+}
+
+TEST(BalanceChroma, WritesClampedShiftsAndTheFlag)
+{
+    CheckWrites<Chroma>(
+        {
+            {"highlights-blue=-300:shadows-red=250", "shadows-red=100:highlights-blue=-100",
+             "shadows-red=100:shadows-green=0:shadows-blue=0:midtones-red=0:midtones-green=0:"
+             "midtones-blue=0:highlights-red=0:highlights-green=0:highlights-blue=-100:"
+             "preserve-luminosity=1"},
+            // Any non-zero flag is stored as true, which is the default and written as 1.
+            {"preserve-luminosity=2:midtones-green=7.9", "midtones-green=7",
+             "shadows-red=0:shadows-green=0:shadows-blue=0:midtones-red=0:midtones-green=7:"
+             "midtones-blue=0:highlights-red=0:highlights-green=0:highlights-blue=0:"
+             "preserve-luminosity=1"},
+        },
+        "shadows-red=9:shadows-green=9:shadows-blue=9:midtones-red=9:midtones-green=9:"
+        "midtones-blue=9:highlights-red=9:highlights-green=9:highlights-blue=9:"
+        "preserve-luminosity=0");
+    // An object that is empty can still have something to write: the flag must not get lost.
+    Chroma flagOnly;
+    flagOnly.Deserialize("preserve-luminosity=0");
+    EXPECT_TRUE(flagOnly.IsEmpty());
+    EXPECT_EQ(WriteOptions(flagOnly), "preserve-luminosity=0");
 }
 
 using Matrix4 = SettingsEffectColorChannelMixer;
@@ -312,6 +388,24 @@
     EXPECT_EQ(Correction::s_params, (std::vector<std::string>{"brightness", "contrast"}));
 }
 
+TEST(GIMPColorCorrection, WritesBothLevelsWithoutLoss)
+{
+    CheckWrites<Correction>(
+        {
+            {"", "", "brightness=0:contrast=0"},
+            {"contrast=1.5:brightness=-0.25", "brightness=-0.25:contrast=1",
+             "brightness=-0.25:contrast=1"},
+            {"contrast=0.5", "contrast=0.5", "brightness=0:contrast=0.5"},
+        },
+        "brightness=0.75:contrast=-0.75");
+    // IsEqualTo would accept the neighbouring float, so the value itself is compared.
+    Correction s;
+    s.SetBrightness(std::nextafter(0.5f, 1.f));
+    Correction back;
+    back.Deserialize(WriteOptions(s));
+    EXPECT_EQ(back.GetBrightness(), s.GetBrightness());
+}
+
 TEST(ShiftUV, ShiftRotatesTheChromaOffsets)
 {
     // The first offset follows the negated sum of the two inputs and the second their difference,
@@ -362,6 +456,18 @@
     EXPECT_EQ(s.GetShiftBlueRed(), 0.5f);
 }
 
+// The shifts have no range, so 4 is written as it was read.
+TEST(ShiftUV, WritesBlueRedBeforeMagentaGreen)
+{
+    CheckWrites<SettingsEffectShiftUV>(
+        {
+            {"", "", "shiftBR=0:shiftMG=0"},
+            {"shiftMG=-0.75:shiftBR=0.5", "shiftBR=0.5:shiftMG=-0.75", "shiftBR=0.5:shiftMG=-0.75"},
+            {"shiftMG=4", "shiftMG=4", "shiftBR=0:shiftMG=4"},
+        },
+        "shiftBR=2:shiftMG=2");
+}
+
 TEST(ShiftLumaAndSaturation, StoreWhatTheyReadAndAreNeverEmpty)
 {
     SettingsEffectShiftLuma luma;
@@ -389,6 +495,25 @@
     EXPECT_EQ(WriteOptions(saturation), "s=0.3");
     // 1e39 would fit a double, but the value is parsed as a float and so is out of range.
     EXPECT_THROW(saturation.Deserialize("s=1e39"), std::out_of_range);
+}
+
+// Neither type is ever empty, yet a default object of either has nothing to write in the short
+// form: that form follows the default values, not IsEmpty.
+TEST(ShiftLumaAndSaturation, WriteWhatDiffersFromTheDefault)
+{
+    CheckWrites<SettingsEffectShiftLuma>(
+        {
+            {"", "", "shadows=0:highlights=0"},
+            {"highlights=-0.5:shadows=0.25", "shadows=0.25:highlights=-0.5",
+             "shadows=0.25:highlights=-0.5"},
+        },
+        "shadows=2:highlights=2");
+    CheckWrites<SettingsEffectSaturation>(
+        {
+            {"s=1", "", "s=1"},
+            {"s=0", "s=0", "s=0"}, // 0 is a setting of its own, the neutral factor is 1
+        },
+        "s=2");
 }
 
 TEST(ColorspaceConverter, ComparesListColourAndFlag)
@@ -422,6 +547,18 @@
     EXPECT_THROW(a.Deserialize("x=1"), SettingsException);
 }
 
+// An empty string would look like a default object's short form, so these types must throw.
+TEST(ChannelMixing, TypesWithoutAnOptionStringRefuseToWrite)
+{
+    Matrix4 matrix;
+    SettingsColorspaceConverter converter;
+    for (const WriteForm form : {WriteForm::Short, WriteForm::Full})
+    {
+        EXPECT_THROW(WriteOptions(matrix, form), SettingsException);
+        EXPECT_THROW(WriteOptions(converter, form), SettingsException);
+    }
+}
+
 TEST(ChannelMixing, RegisteredWithTheirKeysInApplyOrder)
 {
     // The key order matters because options are applied in it, which decides what is already
